The Parameter Table benchmark prints filter figures that do not match their label. The line for a filter keystroke also counts the step that empties the filter box, so its worst time, and with it the met or MISSED verdict, may come from something that is no keystroke. The median is also wrong for an even number of samples, where the larger of the two middle values is printed. Keystroke figures should cover typing alone, clearing the filter should get its own line against the same one-frame goal, and medians should be true medians.

The filter part of the benchmark runs five rounds over the text "torque limit", which has 12 characters. Its inner loop goes from n = 0 up to and including `typed.size()`, so it takes 13 samples per round. The first 12 set growing prefixes of the text, and the thirteenth sets an empty `QString`. All 13 go into `keys`, which is then reported as "a filter keystroke over 184 rows, painted".

The thirteenth sample is a different operation. A keystroke makes the filter text one character longer, while the last step drops the whole text at once and brings back the rows it had hidden. That probably costs more than most keystrokes, although I have not measured it. `Report` prints the last element of the sorted list as the worst time and bases the verdict on it alone. Five clearing samples among 65 are therefore enough to decide a verdict that claims to be about typing, and the reader has no way to see that this happened.

Take made-up times where every keystroke needs 3 ms and every clearing needs 20 ms. At present there is one line with a median of 3.00 ms, a worst time of 20.00 ms and MISSED against the 16.7 ms goal, which sends a maintainer looking for a slow keystroke that does not exist. With the samples kept apart, the keystroke line shows 3.00 ms for both figures and says met, and a second line shows 20.00 ms for clearing and says MISSED. The slow step is still caught, and now it is named.

The second fault is in `Report` itself. It takes `ms[ms.size() / 2]` from the sorted list as the median. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones, so the figure leans high. With four samples of 1, 2, 4 and 9 ms the present line prints 4.00 ms, while the median is 3.00 ms. The two faults are linked. The 65 mixed samples happen to be an odd count, but 12 keystrokes in five rounds make 60, so separating the clearing step without correcting the median would bring the error into the keystroke line. The opening times probably go through the same function, so an even number of openings would be affected already.

I could simply stop timing the empty text, but the user waits for that step too, and the benchmark would lose a cost that it covers today. I could also keep one list and reword the label to "filter change", but then the worst figure would still not say which kind of change was slow. Two lists with two report lines keep all the measurements and make each line mean one thing. Both are held to `kFrameGoalMs`, because the clearing step is already judged against that goal now.

Both steps have to be timed in exactly the same way, so I put the timing in one small helper that starts the clock, sets the text, calls `Paint` and returns the elapsed time. The text is still built before the clock starts, as it is today. The order of operations also stays the same: 12 prefixes, then the empty text, five times over. Each round therefore still begins with an empty filter box. The inner loop can count prefix lengths from 1 to 12 directly, which removes the conditional that hid the special case.

The median calculation becomes a function on the sorted list that averages the two middle values when the count is even. It needs at least one value, as the present indexing does, and the filter loop always supplies some: 60 keystrokes and five clearings. The verdict still compares the worst time with the goal, so the corrected median cannot change it. The comment at the top of the file describes only opening and keystrokes, so it has to mention the clearing time and its goal as well.

The program's output gains one line, and the keystroke figures are not directly comparable with earlier ones. Anything that reads the output by line position would have to be checked. A test of the arithmetic should pin an odd count, an even count with unequal middle values, and a single value. For the filter part, the thing to confirm is that 60 samples reach the keystroke line and five reach the clearing line.

@@ -1,6 +1,7 @@
 // The Parameter Table window on a loaded table, offscreen: how long it takes to open
-// (built, filled and painted) and how long each keystroke of a filter takes until the
-// table is painted again. Goals: open within 200 ms, filter within one frame (16.7 ms).
+// (built, filled and painted), how long each keystroke of a filter takes until the table
+// is painted again, and how long clearing the filter takes. Goals: open within 200 ms,
+// a keystroke and the clearing each within one frame (16.7 ms).
 
 #include <QApplication>
 #include <QLineEdit>
@@ -48,15 +49,33 @@
         .count();
 }
 
+// The median of an ascending, non-empty list: the middle value, or the mean of the two
+// middle values when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 // Lets the window be laid out and painted before the clock stops.
 void Paint(QWidget& window) {
     QApplication::processEvents();
     window.repaint();
 }
 
+// Sets the filter to `text`; returns the time until the window is painted again.
+double FilterMs(qx::ui::CParamTableDlg& window, const QString& text) {
+    const auto start = std::chrono::steady_clock::now();
+    window.view().filterEdit()->setText(text);
+    Paint(window);
+    return Ms(start);
+}
+
 void Report(const char* what, std::vector<double> ms, double goal) {
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = Median(ms);
     std::printf("%-44s median %7.2f ms, worst %7.2f ms (goal < %.1f ms): %s\n", what, median,
                 ms.back(), goal, ms.back() < goal ? "met" : "MISSED");
 }
@@ -102,16 +121,16 @@
     window.show();
     Paint(window);
     std::vector<double> keys;
+    std::vector<double> clearings;
     const QString typed = QStringLiteral("torque limit");
     for (int round = 0; round < 5; ++round) {
-        for (qsizetype n = 0; n <= typed.size(); ++n) {
-            const QString text = n == typed.size() ? QString() : typed.left(n + 1);
-            const auto start = std::chrono::steady_clock::now();
-            window.view().filterEdit()->setText(text);
-            Paint(window);
-            keys.push_back(Ms(start));
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            keys.push_back(FilterMs(window, typed.left(length)));
         }
+        // Dropping the whole text at once is no keystroke: it gets a figure of its own.
+        clearings.push_back(FilterMs(window, QString()));
     }
     Report("a filter keystroke over 184 rows, painted", keys, kFrameGoalMs);
+    Report("the filter cleared over 184 rows, painted", clearings, kFrameGoalMs);
     return 0;
 }
